The match-code teach-in tests hardly show that the verification type put back is the one the device held. The full teach-ins all start from type "1", so for the static entry the switch and the return are the same telegram. The tests also accept a switch sent after the search has begun, and the message-box check covers just the last entry run. Please have the completed, system-message and cancelled teach-ins start from differing types, and answer each entry's question with both Yes and No. The completed searches should also pin the telegram order and check for boxes in each run.

The promise these tests guard is that a match-code teach-in borrows the device's verification type for its search and then gives it back. A user who has set a type and runs a teach-in must find the same type afterwards. To prove that, a test needs a starting type that differs from the entry's own type, and it has to see the telegrams in the right order. The present cases do this in part.

The table test sets `CVT` to "1" once, before the loop, and every case then runs from there. Its comment says that this makes each case's switch and return show up in the telegrams. That holds for `F_MC_DYNAMIC` with type "0" and for `F_MC_PHARMA` with type "2". For `F_MC_STATIC` the entry's own type is also "1", so the expected list is "3CVT1" followed by "3CVT1".

With that input, a teach-in that repeats its own type at the end passes just as well as one that restores what it read. If the static entry starts from "2" instead, the type telegrams have to be "3CVT1" and then "3CVT2". A teach-in that sends "3CVT1" twice now fails. I keep the old static row and add the new one, because starting from the entry's own type is a legitimate case too.

The second weakness is the order. The test filters the telegrams by "3CVT" and, separately, by "2T", and compares the two lists on their own. Suppose the program starts the search first and switches the type afterwards: the device receives "2TE", "3CVT0", "3CVT1". The "3CVT" filter still yields "3CVT0" and "3CVT1", so the check passes although the search has started under the wrong type. A filter that keeps the type telegrams together with "2TE" gives "2TE", "3CVT0", "3CVT1", which differs from the expected "3CVT0", "2TE", "3CVT1".

I leave "2TS" out of that combined order. The existing check already requires exactly "2TE" and "2TS" in that sequence, and it stays. Whether the type goes back before or after "2TS" is not something the present checks say, so pinning it would invent a requirement. What the comments do say is that the type is set for the search and then put back, and "2TE" between the two type telegrams expresses just that.

The third weakness is the message-box check after the loop. `boxes()` returns the boxes since the last mark, and `runEntry` sets a new mark each time the window shows. After three runs the check therefore sees the boxes of the pharma run alone, and a box raised during the dynamic or static run goes unnoticed. Moving the check into the loop makes it apply to each run. I expect it to hold there, since the intent was clearly that no teach-in in the table raises a box.

While there, I also correct a comment. It calls the "W CVT=1" line the program's own record, but `dump()` returns the simulator's state, so the line is what the device holds. The difference matters in this file, because the system-message test is about the program's copy being older than the device's value. A reader who takes the dump for the program's copy would misread what is proven.

For the answers, each entry is asked the question with only one reply today: Yes for dynamic and pharma, No for static. The second row of each entry uses the other reply, so "3CVA1" and "3CVA0" are both expected from all three entries. Six rows are enough for this. A full product of entries, types and answers would give eighteen runs on one connection and would mostly repeat the same evidence.

The system-message test has the same limit on a smaller scale: it only ever sees "1" come back. I run it from "1" and then from "2", setting the device's value directly before each round. In the second round the value last put back is "1", so a program that reuses what it remembers sends "3CVT1" at the end, while the expected telegrams are "3CVT0", "2TE", "3CVT2". The fault has to be queued once per round, because it applies to a single request.

The cancelled search relies on the type "0" that the device happens to have after connecting. Making that explicit removes the hidden assumption, and adding "2" shows that Cancel and the hidden window both restore a non-zero type. In this test I keep the plain "3CVT" filter. "2TE" is left unanswered here, and the program may probably repeat an unanswered request, so an exact list containing "2TE" could depend on timing.

I considered a fixture class derived from `WizardTest` for the shared pieces, but that would change the suite name of these tests, and someone may select them by it. Small functions in the unnamed namespace do the job. One returns the action for `withDevice`, so it needs only the simulator's `setValue`. The others build the filter, the expected telegrams and the expected dump line, which keeps the three tests from each spelling out the same strings.

What the tests should pin down in the end is this: for a given entry and starting type, the entry's type goes out, the completed search starts after it, and the starting type follows. The device must then hold that starting type. The trace text of the table and of the cancelled runs needs the starting type as well as the entry or the way of ending. Otherwise two rows of the same entry would look alike in a failure message.

@@ -11,6 +11,27 @@
 // Infos 18 and 19 on two lines: the question each teach-in asks, answered here with Yes or No.
 GwString question() { return info(18) + "\n" + info(19); }
 
+// An action for the simulator: the device holds this verification type from now on.
+auto holdsType(const std::string& type)
+{
+    return [type](sim::SimDevice& d) { d.setValue("CVT", type); };
+}
+
+// The type telegrams and the start of the search, in the order the device received them.
+Sent typeAroundSearch(const Sent& all)
+{
+    return sentWhere(all, [](const std::string& t) { return t.rfind("3CVT", 0) == 0 || t == "2TE"; });
+}
+
+// What typeAroundSearch must give: the entry's type, the search, the earlier type.
+Sent switchedAndBack(const std::string& type, const std::string& previous)
+{
+    return {"3CVT" + type, "2TE", "3CVT" + previous};
+}
+
+// The line of the simulator's dump that says which type the device holds.
+std::string typeLine(const std::string& type) { return "W CVT=" + type + "\n"; }
+
 }  // namespace
 
 TEST_F(WizardTest, EachMatchCodeTeachInSetsItsTypeForTheSearchAndPutsThePreviousOneBack)
@@ -19,35 +40,41 @@
     struct Case {
         const char* entry;
         const char* type;
+        const char* previous;
         const char* answer;
         const char* store;
     };
-    // type is the value the entry sets for its search. answer is the reply to the question, and
-    // store is the telegram that reply must send: Yes gives "3CVA1", No gives "3CVA0".
+    // type is the value the entry sets for its search, previous the one the device holds before.
+    // answer is the reply to the question, and store is the telegram that reply must send: Yes
+    // gives "3CVA1", No gives "3CVA0".
+    // Each entry starts at least once from a type other than its own, so that the switch and the
+    // return are different telegrams, and is answered once with Yes and once with No.
     const Case cases[] = {
-        {"F_MC_DYNAMIC", "0", "ID_YES", "3CVA1"},
-        {"F_MC_STATIC", "1", "ID_NO", "3CVA0"},
-        {"F_MC_PHARMA", "2", "ID_YES", "3CVA1"},
+        {"F_MC_DYNAMIC", "0", "1", "ID_YES", "3CVA1"},
+        {"F_MC_STATIC", "1", "1", "ID_NO", "3CVA0"},
+        {"F_MC_PHARMA", "2", "1", "ID_YES", "3CVA1"},
+        {"F_MC_DYNAMIC", "0", "2", "ID_NO", "3CVA0"},
+        {"F_MC_STATIC", "1", "2", "ID_YES", "3CVA1"},
+        {"F_MC_PHARMA", "2", "0", "ID_NO", "3CVA0"},
     };
-    // The device starts at type "1", so each case's switch and return show up in the telegrams.
-    m_server->withDevice([](sim::SimDevice& d) { d.setValue("CVT", "1"); });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + " from type " + c.previous + ", " + c.answer);
+        m_server->withDevice(holdsType(c.previous));
         auto window = makeWindow();
         EXPECT_EQ(runEntry(*window, c.entry, {{question(), c.answer}}), 1u);
         // Every scripted user step was used.
         EXPECT_EQ(m_bLeftSteps, 0u);
         const Sent all = sent();
-        // The entry's own type is set for the search, then the earlier "1" is put back.
-        EXPECT_EQ(startingWith(all, "3CVT"), (Sent{std::string("3CVT") + c.type, "3CVT1"}));
+        // The entry's own type is set before the search starts, then the earlier one is put back.
+        EXPECT_EQ(typeAroundSearch(all), switchedAndBack(c.type, c.previous));
         EXPECT_EQ(startingWith(all, "3CVA"), Sent{c.store});
         // The search is framed by "2TE" and "2TS", and the session ends with "11".
         EXPECT_EQ(startingWith(all, "2T"), (Sent{"2TE", "2TS"}));
         EXPECT_EQ(all.back(), "11");
-        // The program's own record of the type also holds "1" afterwards.
-        EXPECT_NE(dump().find("W CVT=1\n"), std::string::npos);
+        // The device holds the earlier type again, and this run showed no message box.
+        EXPECT_NE(dump().find(typeLine(c.previous)), std::string::npos);
+        EXPECT_EQ(boxes(), std::vector<GwString>{});
     }
-    EXPECT_EQ(boxes(), std::vector<GwString>{});
 }
 
 // The program's own copy of the type is older than the device's: only what the device answers
@@ -55,14 +82,18 @@
 TEST_F(WizardTest, ATelegramAheadOfTheTypesReplyDoesNotMakeTheTeachInPutBackAnotherType)
 {
     connectTo("DXP73x");
-    m_server->withDevice([](sim::SimDevice& d) { d.setValue("CVT", "1"); });
-    // One system message arrives ahead of the reply to the type query. The type put back must
-    // still be the "1" the device answered.
-    m_server->failNext(sim::SimFault::SystemMessages, 1, "3?CV");
-    auto window = makeWindow();
-    EXPECT_EQ(runEntry(*window, "F_MC_DYNAMIC", {{question(), "ID_YES"}}), 1u);
-    EXPECT_EQ(startingWith(sent(), "3CVT"), (Sent{"3CVT0", "3CVT1"}));
-    EXPECT_NE(dump().find("W CVT=1\n"), std::string::npos);
+    // The second round starts from another type than the first one put back.
+    for (const char* previous : {"1", "2"}) {
+        SCOPED_TRACE(previous);
+        m_server->withDevice(holdsType(previous));
+        // One system message arrives ahead of the reply to the type query. The type put back must
+        // still be the one the device answered.
+        m_server->failNext(sim::SimFault::SystemMessages, 1, "3?CV");
+        auto window = makeWindow();
+        EXPECT_EQ(runEntry(*window, "F_MC_DYNAMIC", {{question(), "ID_YES"}}), 1u);
+        EXPECT_EQ(typeAroundSearch(sent()), switchedAndBack("0", previous));
+        EXPECT_NE(dump().find(typeLine(previous)), std::string::npos);
+    }
 }
 
 TEST_F(WizardTest, ATypeThatCouldNotBeReadIsNotChanged)
@@ -88,9 +119,16 @@
 TEST_F(WizardTest, ACancelledSearchPutsTheTypeBackAlsoWhenTheWindowWent)
 {
     connectTo("DXP73x");
-    // The search is ended both by Cancel and by the window going away.
-    for (const char* how : {"ID_CANCEL", kHide}) {
-        SCOPED_TRACE(how);
+    // The search is ended both by Cancel and by the window going away, each from two types.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ID_CANCEL", "0"},
+        {"ID_CANCEL", "2"},
+        {kHide, "0"},
+        {kHide, "2"},
+    };
+    for (const auto& [how, previous] : cases) {
+        SCOPED_TRACE(std::string(how) + " from type " + previous);
+        m_server->withDevice(holdsType(previous));
         // "2TE" gets no answer, so the search waits. The step is answered only once "2TE" has been
         // received.
         m_server->failNext(sim::SimFault::Silent, 0, "2TE");
@@ -98,12 +136,12 @@
         EXPECT_EQ(runEntry(*window, "F_MC_STATIC", {{"Searching for Barcode", how, received("2TE")}}), 0u);
         EXPECT_EQ(m_bLeftSteps, 0u);
         const Sent all = sent();
-        // The static entry switched the type to "1" and put the device's earlier "0" back. With no
+        // The static entry switched the type to "1" and put the device's earlier type back. With no
         // question answered, nothing is stored.
-        EXPECT_EQ(startingWith(all, "3CVT"), (Sent{"3CVT1", "3CVT0"}));
+        EXPECT_EQ(startingWith(all, "3CVT"), (Sent{"3CVT1", std::string("3CVT") + previous}));
         EXPECT_EQ(startingWith(all, "3CVA"), Sent{});
         EXPECT_EQ(all.back(), "11");
-        EXPECT_NE(dump().find("W CVT=0\n"), std::string::npos);
+        EXPECT_NE(dump().find(typeLine(previous)), std::string::npos);
     }
 }
 
